INI files are read as if every byte in them were UTF-8. A profile saved in the Windows-1252 code page, as Windows editors often do for German text, loses its umlauts: each affected character arrives as U+FFFD, so a folder or ignore pattern silently names something else, and writing it back makes the loss permanent. Section and key names with such letters are not found at all. Values and names stored in Windows-1252 should be read, found, overwritten and erased correctly. Valid UTF-8 must read exactly as before, and values must still be written as UTF-8.

The weak spot is `decodeValue`, which passes the stored bytes straight to `QString::fromUtf8`. That call never fails. It puts U+FFFD in place of whatever it cannot decode and returns a string that looks normal to the caller. The comment above the function already warns that a cut value would silently name another folder or file, and a value with replaced characters does exactly the same harm.

The names have the matching problem in the other direction. `nameBytes` turns a section or key name into UTF-8, and the document compares bytes, ignoring case only for ASCII letters. A header containing 0xFC for "ü" can therefore never match the two bytes C3 BC that the lookup asks for. A read falls back to its default, and a write adds a second section or key beside the one that is already there.

Take a value stored as the bytes 47 72 FC DF 65, which is "Grüße" in Windows-1252. At present 0xFC is not a legal UTF-8 lead byte, and 0xDF announces a continuation byte that does not follow, so the result is "Gr", two U+FFFD and "e". With the new decoding the value fails the UTF-8 check and is decoded as Windows-1252 instead, which gives "Grüße".

This matters most where values make a round trip. The profile code reads the ignore list with `readNumberedValues` and writes it back with `writeNumberedValues`. A pattern damaged on reading is then stored as the UTF-8 form of U+FFFD, and the original letter can no longer be recovered from the file. So the repair has to happen on reading, before any caller gets the text.

One alternative is to convert the whole file when `load` or `loadForWrite` reads it. I decide against that. `IniDocument` promises that every unchanged line is kept byte for byte, and converting the file would rewrite comments and foreign sections as a side effect of setting one key. It would also fail for a file of mixed encoding, which this class itself produces as soon as it writes a UTF-8 value into a Windows-1252 file. Judging each value by itself handles both situations.

The rule is therefore that bytes which are valid UTF-8 are UTF-8, and all others are Windows-1252. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, because a letter above 0x7F would have to be followed by bytes from 0x80 to 0xBF in just the right number. Where that does happen, the UTF-8 reading wins, which is also today's result, so no value that decodes cleanly now changes.

For the validity check I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Valid input can only produce U+FFFD from that sequence, so the counts are equal, and any bad sequence adds one more. Comparing `toUtf8()` of the decoded text with the input looks simpler, but it would reject a value that starts with a byte order mark, because `fromUtf8` drops the mark. The count also catches a word ending in 0xE9, such as "Café", where the byte looks like the start of a three-byte sequence that never continues.

Latin-1 alone is not enough as the fallback. Windows-1252 uses 0x80 to 0x9F for printable characters, among them the euro sign at 0x80 and the typographic quotation marks, while Latin-1 has control characters there. A table of 32 entries covers that range, and `fromLatin1` does the rest. Five of those bytes have no character assigned, and they map to the code point with their own number, so that every byte decodes and also encodes back.

Names need the reverse direction. For a requested name I build its possible spellings: UTF-8 first, then Windows-1252 if every character has a byte there and the resulting bytes are not themselves valid UTF-8. That last condition leaves pure ASCII names with a single spelling. It also prevents a lookup for "Ã¼", whose Windows-1252 bytes are C3 BC, from finding a section that is really called "ü" in UTF-8.

With only one spelling the lookup returns it without searching the document, so ASCII names take the same path as now. With two, the spelling present in the document is used, and UTF-8 is preferred when both exist or when neither does. Preferring UTF-8 keeps today's result for any file that already contains the UTF-8 name, and it means new names are still created in UTF-8.

`writeString` uses the same lookup, so a value goes into the existing line instead of creating a second key. The name on that line stays in its stored spelling, while the value is written as UTF-8 as before. The next read judges the value on its own and does not care how the name beside it is encoded. `writeBool`, `writeInteger` and `writeDate` go through `writeString`, so they follow without a change of their own.

Erasing needs more than the preferred spelling. If a file contains both forms of a section and only the UTF-8 one goes, the other takes its place on the next read and the section seems to come back. `eraseSection` therefore removes each spelling and stores the file if any of them was there. `writeNumberedValues` has the same trap, most visibly with an empty list that is meant to remove the section. It erases the Windows-1252 form first and then replaces the section under its UTF-8 name. Since that section is rebuilt completely anyway, its header may change to UTF-8.

Everything stays in local helpers, because the class interface does not need to change and callers continue to pass and receive `QString`. `rawValue` and `valueExists` share one lookup, so they cannot disagree about whether a key exists. The date and number readers get their text from `rawValue` and need nothing further.

Tests should write raw bytes to a file and check that "Grüße", a trailing "é" and the euro sign come back intact, and that a UTF-8 value containing a genuine U+FFFD is unchanged. They should also read a numbered list that mixes both encodings. For names, the useful cases are overwriting a key under a Windows-1252 header without creating a second section, and erasing a section present in both spellings. A last case should confirm that unrelated Windows-1252 lines are still byte for byte the same after a write.

@@ -9,16 +9,107 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-QByteArray nameBytes(const QString& name)
-{
-    // Names are matched as UTF-8 bytes, and IniDocument ignores case only for ASCII letters, so
-    // other letters must match in case.
-    return name.toUtf8();
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which stand for the characters
+// of this table. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// number, so every byte can be decoded and encoded back.
+constexpr std::size_t Windows1252TableStart = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Whether a byte value lies in the range that the table describes.
+bool inWindows1252Table(std::size_t code)
+{
+    return code >= Windows1252TableStart && code < Windows1252TableStart + Windows1252Table.size();
+}
+
+// The text in Windows-1252; nullopt when one of its characters has no byte there.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::size_t code = c.unicode();
+        if (code <= 0xFF && !inWindows1252Table(code)) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto place = std::find(Windows1252Table.cbegin(), Windows1252Table.cend(), c.unicode());
+        if (place == Windows1252Table.cend()) {
+            return std::nullopt;
+        }
+        const auto offset = static_cast<std::size_t>(place - Windows1252Table.cbegin());
+        bytes.append(static_cast<char>(Windows1252TableStart + offset));
+    }
+    return bytes;
+}
+
+// Whether the bytes are valid UTF-8. Decoding puts U+FFFD in place of each invalid sequence, so
+// the text then holds more of them than the bytes do. A U+FFFD that is really stored counts on
+// both sides.
+bool isUtf8(const QByteArray& bytes)
+{
+    const auto decoded = QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter));
+    return decoded == bytes.count(QByteArrayLiteral("\xEF\xBF\xBD"));
+}
+
+// The bytes under which a section or key name may be stored: UTF-8 first, then Windows-1252 when
+// that form cannot be mistaken for UTF-8. An ASCII name has only the first. IniDocument ignores
+// case only for ASCII letters, so other letters must match in case.
+QByteArrayList nameSpellings(const QString& name)
+{
+    QByteArrayList spellings{name.toUtf8()};
+    const std::optional<QByteArray> windows1252 = toWindows1252(name);
+    if (windows1252 && !isUtf8(*windows1252)) {
+        spellings.append(*windows1252);
+    }
+    return spellings;
+}
+
+// The spelling under which the document holds the section. UTF-8 is taken when both spellings
+// exist, and also when neither does, so new sections are named in UTF-8.
+QByteArray storedSection(const IniDocument& document, const QString& section)
+{
+    const QByteArrayList spellings = nameSpellings(section);
+    if (spellings.size() > 1) {
+        for (const QByteArray& spelling : spellings) {
+            if (document.sectionExists(spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return spellings.first();
+}
+
+// The same for a key; sectionBytes is the section as storedSection gives it.
+QByteArray storedKey(const IniDocument& document, const QByteArray& sectionBytes, const QString& key)
+{
+    const QByteArrayList spellings = nameSpellings(key);
+    if (spellings.size() > 1) {
+        for (const QByteArray& spelling : spellings) {
+            if (document.value(sectionBytes, spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return spellings.first();
+}
+
+// The stored bytes of a key, whichever way its section and its name are spelled.
+std::optional<QByteArray> findValue(const IniDocument& document, const QString& section, const QString& key)
+{
+    const QByteArray sectionBytes = storedSection(document, section);
+    return document.value(sectionBytes, storedKey(document, sectionBytes, key));
 }
 
 // The locale's short date format with a four-digit year: a two-digit year
@@ -135,18 +226,33 @@
 
 namespace {
 
-// A stored value as text: UTF-8 decoded, whole whatever its length (a cut
-// value would silently name another folder or file).
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (inWindows1252Table(code)) {
+            c = QChar(Windows1252Table[code - Windows1252TableStart]);
+        }
+    }
+    return text;
+}
+
+// A stored value as text, whole whatever its length (a cut value would
+// silently name another folder or file). Bytes that are not valid UTF-8 are
+// read as Windows-1252, since replaced characters would do the same harm. Each
+// value is judged by itself: a file may hold both encodings once a UTF-8 value
+// has been written into a Windows-1252 file.
 QString decodeValue(const QByteArray& bytes)
 {
-    return QString::fromUtf8(bytes);
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
 }
 
 } // namespace
 
 std::optional<QString> TvelIniFile::rawValue(const QString& section, const QString& key) const
 {
-    const std::optional<QByteArray> bytes = load().value(nameBytes(section), nameBytes(key));
+    const std::optional<QByteArray> bytes = findValue(load(), section, key);
     if (!bytes) {
         return std::nullopt;
     }
@@ -240,12 +346,13 @@
 
 bool TvelIniFile::valueExists(const QString& section, const QString& key) const
 {
-    return load().value(nameBytes(section), nameBytes(key)).has_value();
+    return findValue(load(), section, key).has_value();
 }
 
 bool TvelIniFile::sectionExists(const QString& section) const
 {
-    return load().sectionExists(nameBytes(section));
+    const IniDocument document = load();
+    return document.sectionExists(storedSection(document, section));
 }
 
 void TvelIniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -253,7 +360,11 @@
     // Each write loads, changes and stores the whole file. Inside a Batch it only changes the
     // shared copy.
     IniDocument document = loadForWrite();
-    document.setValue(nameBytes(section), nameBytes(key), IniDocument::encodeValue(value.toUtf8()));
+    // An existing section or key keeps its stored spelling, so no second one appears beside it.
+    // The value itself is always written as UTF-8.
+    const QByteArray sectionBytes = storedSection(document, section);
+    const QByteArray keyBytes = storedKey(document, sectionBytes, key);
+    document.setValue(sectionBytes, keyBytes, IniDocument::encodeValue(value.toUtf8()));
     store(document);
 }
 
@@ -280,7 +391,15 @@
         return;
     }
     IniDocument document = loadForWrite();
-    if (document.eraseSection(nameBytes(section))) {
+    // Every spelling goes; otherwise the Windows-1252 section would show up once the UTF-8 one is
+    // gone.
+    bool erased = false;
+    for (const QByteArray& spelling : nameSpellings(section)) {
+        if (document.eraseSection(spelling)) {
+            erased = true;
+        }
+    }
+    if (erased) {
         store(document);
     }
 }
@@ -288,7 +407,10 @@
 QStringList TvelIniFile::readNumberedValues(const QString& section) const
 {
     QStringList values;
-    for (const QByteArray& bytes : load().numberedValues(nameBytes(section))) {
+    const IniDocument document = load();
+    const QByteArrayList storedValues = document.numberedValues(storedSection(document, section));
+    values.reserve(storedValues.size());
+    for (const QByteArray& bytes : storedValues) {
         values.append(decodeValue(bytes));
     }
     return values;
@@ -304,7 +426,13 @@
     }
     // An empty list removes the section entirely. Each value is encoded on its own, so a line
     // break inside it becomes a blank.
-    document.replaceNumberedSection(nameBytes(section), rawValues);
+    // The section is rebuilt under its UTF-8 name, so one in Windows-1252 spelling is removed
+    // first.
+    const QByteArrayList spellings = nameSpellings(section);
+    for (const QByteArray& spelling : spellings.mid(1)) {
+        document.eraseSection(spelling);
+    }
+    document.replaceNumberedSection(spellings.first(), rawValues);
     store(document);
 }
 
